When a marker value check in the wave panel view tests goes wrong, the output says too little. If cnt has no value at the marker's sample, the column test dereferences a null pointer instead of failing. The value column test does not say which row, sample or thread count failed, or which values coincided. Such failures should identify the reading and the reason, with every existing check kept.

Both places read an expected value straight from the database and compare it with the text that a row shows. In the column test the expected text comes from `db.GetValue(s)->GetText(...)`, so the returned pointer is used without a check. `GetValue` returns a pointer, and the other test already treats null as possible through `value != nullptr ? ... : QString()`. If cnt had no value at `s`, the column test would call through a null pointer, most likely crash, and take the remaining tests of the executable with it.

The value column test survives a null value, but it folds two causes into one. A missing value becomes an empty `expected`, and so does a text that `GetText` leaves empty, for example for an unknown radix. `QVERIFY(!expected.isEmpty())` then reports just that expression. The check also sits inside loops over `workers` and over the rows, so its output names neither. `QCOMPARE(row->GetValueCurrent(), expected)` does print the two texts, but not the row or the thread count. That matters here, because a failure with several reading threads means something different from one with a single thread.

I keep the null decision next to each read and assert after `db.Unlock()`. `QVERIFY2` returns from the test function, so asserting earlier would leave with the database still locked. Comparing the pointer with null after the unlock is harmless, since the value itself is not read again. Data rows per thread count would be an alternative, but they would still not identify the row inside the loop, so I build one description per reading and put it in front of each message. It uses the row index and signal id.

Take row 1 with signal id 2 at sample 999 and `workers` equal to 3, and suppose the database returns null. Today the output says that `!expected.isEmpty()` is false. With the new lines it says "row 1 (signal 2) at sample 999 with 3 paint workers: no value in the database". If instead the value exists but its text is empty, the message ends with "empty text for radix" and the row's radix. In the column test, a null value at sample 50 gives "cnt has no value at sample 50" as an ordinary failure.

The check for equal texts has the same weakness: `QCOMPARE(texts.removeDuplicates(), 0)` prints a count but not the values. `removeDuplicates` changes the list, so I join the texts before calling it, and the message can then show all of them. The conditions stay as strict as before: a null value fails, an empty text fails, a differing text fails, and any duplicate fails. Replacing `QCOMPARE` with `QVERIFY2` loses no information, because the messages carry both the shown and the expected text. These are tests themselves, so they need no further test. What they must keep pinning down is that each row shows its own signal's value.

@@ -421,9 +421,14 @@
         QCOMPARE(db.Open(new SdfFileLocal(f.sdf)), 0);
         db.Lock(false);
         db.SelectSignal(ViewerTestDb::Cnt);
-        const QString cnt = db.GetValue(s)->GetText(0, quint32(f.Row(1)->GetRadix()));
+        SignalValue *value = db.GetValue(s);
+        const QString cnt = value != nullptr ? value->GetText(0, quint32(f.Row(1)->GetRadix())) : QString();
         db.Unlock();
-        QCOMPARE(f.Row(1)->GetValueCurrent(), cnt);
+        QVERIFY2(value != nullptr, qPrintable(QStringLiteral("cnt has no value at sample %1").arg(s)));
+        const QString shown = f.Row(1)->GetValueCurrent();
+        QVERIFY2(shown == cnt,
+                 qPrintable(QStringLiteral("cnt at sample %1: the row shows '%2', the database has '%3'")
+                                .arg(QString::number(s), shown, cnt)));
     }
 
     // A selected row is tinted; the others keep the background.
@@ -451,12 +456,28 @@
                 const QString expected =
                     value != nullptr ? value->GetText(0, quint32(radix >= 1 && radix <= 5 ? radix : 0)) : QString();
                 db.Unlock();
-                QVERIFY(!expected.isEmpty());
-                QCOMPARE(row->GetValueCurrent(), expected);
+                // Names the reading in the messages: the checks run for every thread count and row.
+                const QString where = QStringLiteral("row %1 (signal %2) at sample %3 with %4 paint workers")
+                                          .arg(i)
+                                          .arg(row->GetSignalId())
+                                          .arg(sample)
+                                          .arg(workers);
+                QVERIFY2(value != nullptr, qPrintable(QStringLiteral("%1: no value in the database").arg(where)));
+                QVERIFY2(!expected.isEmpty(),
+                         qPrintable(QStringLiteral("%1: empty text for radix %2").arg(where).arg(radix)));
+                const QString shown = row->GetValueCurrent();
+                QVERIFY2(shown == expected,
+                         qPrintable(QStringLiteral("%1: the row shows '%2', the database has '%3'")
+                                        .arg(where, shown, expected)));
                 texts << expected;
             }
             // clk, cnt, k and tri differ there: a row showing another row's value would be seen.
-            QCOMPARE(texts.removeDuplicates(), 0);
+            const QString all = texts.join(QStringLiteral(", "));
+            QVERIFY2(texts.removeDuplicates() == 0,
+                     qPrintable(QStringLiteral("equal values among the rows at sample %1 with %2 paint workers: %3")
+                                    .arg(sample)
+                                    .arg(workers)
+                                    .arg(all)));
         }
     }
 
